The tests for picking a free ID file name repeat the same preparation four times: two wide strings, a folder converted to wide text, the ".pfx" extension, then conversions back before the checks. Two of them start with an empty path and two with a marker text, for no stated reason. The file and folder existence checks also spell out the path conversion in each call that takes a real path. Please have this preparation stated once, so that each test shows just its folder, its base and what it expects. Every existing check must stay as strict as it is.

MakeUniqueIdFileName answers in three ways at once: it returns a bool, it writes the path, and it replaces the base by the name it used. Because two of these are in-out parameters, a test cannot call it in a single expression. It first needs a WString for the path and another for the base, and it must turn the folder into a WString too. This shape belongs to the store's interface, and a test file has no business changing it.

The cost is that four places prepare the same call by hand. Next does it with path and wideBase, and the test for a full folder, the test for a trailing separator and CleanedBase each do it with path and base. All four pass u".pfx" and convert the folder with W and string(). What differs between them is only the folder and the wished base, and those two facts are buried in the middle of the preparation.

The copies have also drifted. Next and CleanedBase start the path as u"untouched", while the other two start it empty. For CleanedBase the marker matters, because it checks that a refused base leaves the path alone. In the other tests the starting value has no bearing on what is expected, but a reader has to work that out. One starting value for all four removes the question, and the marker is the better choice because it can reveal a path that was never written.

I therefore want one function, PickName, that takes a folder and a base, makes the call and returns a small struct with found, path and base. The tests then read the three answers by name. The comment explaining that the base goes in as wished and comes back as used moves there, since that is now where the in-out variable lives. The marker becomes a constant, kPathBefore, so that the check for an untouched path refers to the same text that the path started with.

One alternative is to let the other tests use Next. That does not work, because Next folds any failure into "-" and drops the path and the base. The test for a full folder needs exactly those two after a failure: the path must hold the last candidate and the base must be back to "B". CleanedBase also has its own Sandbox and does not use the UniqueIdFileName fixture. So Next should be built on the shared function, and a free function serves both suites.

The struct holds its two strings as UTF-8. The checks on successful results already go through Utf8, and their expected values are narrow strings. Three checks compare wide strings today: the base after a full folder, and the path and the base after a refusal. Comparing them as UTF-8 should be just as strict, since "B" and "untouched" are plain ASCII, and a refused base is compared with the same narrow text it was made from. I expect the refused bases in the table to be ASCII as well.

The existence checks have the smaller form of the same noise. Five of the six calls wrap a path as W(x.string()), and the one for the missing entry needs an extra pair of parentheses around the joined path. A one-line WidePath takes an fs::path and does the conversion, and PickName uses it for its folder. I do not want to call it W as an overload: a string literal converts equally well to std::string and to fs::path, so a call such as W("x") would become ambiguous. The check with u"" stays as it is, because it is about empty text and not about a path on disk.

Taking the folder as fs::path raises one question, the trailing separator. That test passes m_folder.string() + "/" and wants to see that no second separator appears. An fs::path built from that string keeps its text, and string() gives it back with the slash, so the store receives the same folder as before. Only comparison of fs::path values ignores a doubled separator, and the check still compares strings. I keep its comment and add one at PickName that says the separator survives.

Take the full folder as an example, with "/t/ids" as the folder. Today the test passes an empty path and u"B", gets false, and finds "/t/ids/B99.pfx" in the path and u"B" in the base. With PickName the path starts as "untouched", and the struct comes back with found false, path "/t/ids/B99.pfx" and base "B". The store's failure path probably does not read the old value, since the last candidate is written over it.

For a refusal, take the base ".". The store strips one leading dot, nothing remains, and it returns false without writing the path. Today CleanedBase sees u"untouched" in path and u"." in base. Afterwards picked.path equals kPathBefore and picked.base equals ".". For a success in "/t/ids" with "B.pfx" taken, Next still returns "B01.pfx", having checked that the path is "/t/ids/B01.pfx".

Next keeps its signature, its default base and its "-" result, so its callers need no change. I build the file name once as name and use it for both the path check and the return value. That check must stay inside Next, because it ties a numbered path to a base with the same number. The two ASSERT_TRUE checks on a found name also stay in their test bodies, where they can still end the test; inside PickName, which returns a value, they would not compile.

No new test case is needed, because the tests themselves are what changes and no store behaviour is involved. What has to hold is that every condition checked today is still checked: the bool, the path and the base after a full folder, the undoubled separator, the untouched path and base after a refusal, and the six existence answers. Anyone who later adds a test for a free name then writes a folder, a base and the expectations, and gets the marker without having to remember it.

@@ -21,6 +21,30 @@
 using test::W;
 namespace fs = test::fs;
 
+// The store takes its paths as UTF-16 text, while the tests build them as fs::path.
+WString WidePath(const fs::path& path) { return W(path.string()); }
+
+// What the path string holds before each search, so that a path left alone can be recognised.
+constexpr char kPathBefore[] = "untouched";
+
+// What one search for a free name answered: the bool and the two in-out strings, as UTF-8.
+struct PickedName {
+    bool found;
+    std::string path;
+    std::string base;
+};
+
+// Searches folder for a free .pfx name made from base. A trailing separator of the folder survives
+// the fs::path, so the store still sees it.
+PickedName PickName(const fs::path& folder, const std::string& base) {
+    WString path = W(kPathBefore);
+    // The base goes in as wished and comes back as used, for example "B" as "B01", so it needs a
+    // variable of its own.
+    WString usedBase = W(base);
+    const bool found = MakeUniqueIdFileName(path, usedBase, WidePath(folder), u".pfx");
+    return {found, Utf8(path), Utf8(usedBase)};
+}
+
 class UniqueIdFileName : public testing::Test {
 protected:
     void Touch(const std::string& name) { test::WriteFile(m_folder / name, "id"); }
@@ -32,15 +56,13 @@
     }
     // The file name found for base, or "-" when none was found.
     std::string Next(const std::string& base = "B") {
-        WString path = u"untouched";
-        // The base goes in as wished and comes back as used, for example "B" as "B01", so it needs
-        // a variable of its own.
-        WString wideBase = W(base);
-        if (!MakeUniqueIdFileName(path, wideBase, W(m_folder.string()), u".pfx")) return "-";
+        const PickedName picked = PickName(m_folder, base);
+        if (!picked.found) return "-";
+        const std::string name = picked.base + ".pfx";
         // Path and base are written separately; this ties them together, so a path numbered
         // differently from its base fails here.
-        EXPECT_EQ(Utf8(path), (m_folder / (Utf8(wideBase) + ".pfx")).string());
-        return Utf8(wideBase) + ".pfx";
+        EXPECT_EQ(picked.path, (m_folder / name).string());
+        return name;
     }
 
     Sandbox m_sandbox;
@@ -76,11 +98,10 @@
     EXPECT_EQ(Next(), "B99.pfx");
     Touch("B99.pfx");
 
-    WString path;
-    WString base = u"B";
-    EXPECT_FALSE(MakeUniqueIdFileName(path, base, W(m_folder.string()), u".pfx"));
-    EXPECT_EQ(Utf8(path), (m_folder / "B99.pfx").string());
-    EXPECT_EQ(base, u"B");
+    const PickedName picked = PickName(m_folder, "B");
+    EXPECT_FALSE(picked.found);
+    EXPECT_EQ(picked.path, (m_folder / "B99.pfx").string());
+    EXPECT_EQ(picked.base, "B");
 }
 
 // Rests on a file system that tells b.pfx from B.pfx.
@@ -91,12 +112,11 @@
 }
 
 TEST_F(UniqueIdFileName, FolderWithTrailingSeparatorGetsNoSecondOne) {
-    WString path;
-    WString base = u"B";
-    ASSERT_TRUE(MakeUniqueIdFileName(path, base, W(m_folder.string() + "/"), u".pfx"));
+    const PickedName picked = PickName(m_folder.string() + "/", "B");
+    ASSERT_TRUE(picked.found);
     // Compared as strings on purpose: fs::path treats "ids//B.pfx" and "ids/B.pfx" as equal and
     // would hide a doubled separator.
-    EXPECT_EQ(Utf8(path), m_folder.string() + "/B.pfx");
+    EXPECT_EQ(picked.path, m_folder.string() + "/B.pfx");
 }
 
 // One base as given and the base expected after cleaning.
@@ -114,18 +134,16 @@
 
 TEST_P(CleanedBase, IsTheNameUsed) {
     Sandbox sandbox;
-    WString path = u"untouched";
-    WString base = W(GetParam().given);
-    const bool found = MakeUniqueIdFileName(path, base, W(sandbox.root().string()), u".pfx");
+    const PickedName picked = PickName(sandbox.root(), GetParam().given);
     if (GetParam().used == nullptr) {
-        EXPECT_FALSE(found);
+        EXPECT_FALSE(picked.found);
         // A base with nothing left after cleaning is refused before the path is written, unlike a
         // full folder, which leaves the last candidate there.
-        EXPECT_EQ(path, u"untouched");
-        EXPECT_EQ(base, W(GetParam().given));
+        EXPECT_EQ(picked.path, kPathBefore);
+        EXPECT_EQ(picked.base, GetParam().given);
     } else {
-        ASSERT_TRUE(found);
-        EXPECT_EQ(Utf8(base), GetParam().used);
+        ASSERT_TRUE(picked.found);
+        EXPECT_EQ(picked.base, GetParam().used);
     }
 }
 
@@ -155,12 +173,12 @@
     const fs::path folder = sandbox.root() / "B01.pfx";
     test::WriteFile(file, "id");
     fs::create_directories(folder);
-    EXPECT_TRUE(FileExists(W(file.string())));
-    EXPECT_FALSE(FileExists(W(folder.string())));
-    EXPECT_FALSE(FileExists(W((sandbox.root() / "missing").string())));
+    EXPECT_TRUE(FileExists(WidePath(file)));
+    EXPECT_FALSE(FileExists(WidePath(folder)));
+    EXPECT_FALSE(FileExists(WidePath(sandbox.root() / "missing")));
     EXPECT_FALSE(FileExists(u""));
-    EXPECT_TRUE(FolderExists(W(folder.string())));
-    EXPECT_FALSE(FolderExists(W(file.string())));
+    EXPECT_TRUE(FolderExists(WidePath(folder)));
+    EXPECT_FALSE(FolderExists(WidePath(file)));
 }
 
 TEST(StoreFolder, IsMadeUnderTheApplicationData) {
